CanvasScaler already treats a screen DPI of 0 as unknown, but a 0 in its own settings breaks the result. With one side of ReferenceResolution at 0, MatchWidthOrHeight and Shrink yield no usable factor, so the canvas silently keeps its old scale. With DefaultSpriteDpi at 0, ConstantPhysicalSize gives the canvas infinite reference pixels.

Let 0 mean "not given" in both settings. A reference with one side at 0 should scale by the other side alone in every match mode, so that a layout can fix only its height or width. With both sides at 0, the canvas keeps its factor. A DefaultSpriteDpi of 0 should use the DPI that the mode scales by.

HandleScreenSize divides each screen side by the matching side of ReferenceResolution and calls the results w and h. Nothing checks the divisor, so a reference side of 0 gives an infinite ratio on a real screen. What happens next depends on MatchMode. Expand takes the smaller ratio and therefore happens to scale by the other side, which is the useful answer. Shrink takes the larger ratio and gets infinity. MatchWidthOrHeight blends in logarithms, and an infinite input gives either infinity or NaN at any weight. SetCanvasScale drops such factors, so the canvas keeps whatever scale it had.

A layout designed only for a height, with any width, is a reasonable thing to ask of a scaler, and 0 is the natural way to write the missing side. Today the same setting works in one match mode and does nothing in the other two, with no sign of why. The physical mode has a similar gap. HandlePhysicalSize replaces a screen DPI of 0 with FallbackScreenDpi, but it divides by DefaultSpriteDpi as it stands, so a 0 there gives the canvas an infinite number of reference pixels.

For the screen mode, I want to settle the ratios before the switch rather than add a special case to each branch. If the unmatched axis takes the other axis's ratio, w and h are equal. The minimum and the maximum then both return that ratio. The blend returns it as well, because the difference that t multiplies is 0. The switch needs no new logic, and a MatchMode outside the enum still leaves scale at 0. A small file-local function, MatchRatios, can hold this rule, so the class needs no new member.

Take a 1920 by 1080 screen with a reference of 0 by 540, a MatchWeight of 0 and a ScaleFactor of 1. Under the present lines w is infinite and h is 2. The blend adds infinity to negative infinity times 0, which is NaN, and the factor is dropped. Under the new lines both ratios are 2, so the factor is 2 and the canvas is 540 units high and 960 wide. Shrink moves from infinity to 2, while Expand gives 2 before and after.

When both sides are 0 there is nothing to match. MatchRatios returns 0 for both axes, every match mode then ends in a factor that is not usable, and the canvas keeps its last one, as it does now. I do not want to return early from HandleScreenSize in this case, because the call to SetCanvasScale also carries ReferencePixelsPerUnit, and that value should still arrive. I test for exactly 0 and not for negative values: a negative side is a mistake rather than an omission, and its arithmetic stays as it is.

For the physical mode, the sensible stand-in for a missing sprite DPI is the DPI that the mode is already scaling by, after the fallback has been applied. At 144 DPI in points, with 100 reference pixels and a ScaleFactor of 1, the factor is 2. The second value is 7200 divided by 0 today, and it becomes 7200 / 144 = 50. The product of the two is 100, and it is 100 at any other density too, so sprites keep their size in screen pixels. Substituting a fixed 96 would be simpler, but it would only repeat the member's default and offer nothing new. If the screen DPI, FallbackScreenDpi and DefaultSpriteDpi are all 0, there is no density to use, and the second value stays infinite as before.

Non-zero settings go through the same divisions as before, so existing layouts keep their results. The scaler subclass in the game code computes its own physical scale and divides by DefaultSpriteDpi itself, so the new meaning of 0 does not reach that calculation.

Tests should cover a zero width and a zero height in all three match modes, and several weights for the blend, with a small tolerance because the result passes through log2 and exp2. They should also check that a reference of 0 by 0 leaves the earlier factor in place while ReferencePixelsPerUnit still changes. For the physical mode, a sprite DPI of 0 should be checked both with a known screen DPI and with one that falls back.

@@ -3,6 +3,11 @@
  * object. Apply picks the mode's calculation, and each one ends in SetCanvasScale. It runs on
  * enabling and on every update, so changes to the fields or the screen are picked up without
  * notification; an unchanged factor costs little, as Canvas::SetScaleFactor returns early.
+ *
+ * A 0 in ReferenceResolution or DefaultSpriteDpi counts as not given. A reference with one side at
+ * 0 is matched on the other side alone, whatever the MatchMode, so a layout can fix only its height
+ * or only its width; with both sides at 0 the canvas keeps its factor. A sprite DPI of 0 stands for
+ * the DPI that the physical mode scales by.
  */
 #include "engine/ui/canvas_scaler.hpp"
 
@@ -61,10 +66,27 @@
     canvas->SetReferencePixelsPerUnit(referencePixelsPerUnit);
 }
 
+namespace {
+
+// Screen size over reference size on each axis. An axis whose reference is 0 takes the ratio of the
+// other one, so that blending them or picking the smaller or larger always gives that ratio. With
+// both at 0 the ratios are 0, and SetCanvasScale drops the resulting factor, as it does any that is
+// not positive and finite.
+glm::vec2 MatchRatios(const glm::vec2& screen, const glm::vec2& reference) noexcept {
+    const bool matchWidth = reference.x != 0.0f;
+    const bool matchHeight = reference.y != 0.0f;
+    if (!matchWidth && !matchHeight) return {0.0f, 0.0f};
+    const float w = matchWidth ? screen.x / reference.x : screen.y / reference.y;
+    const float h = matchHeight ? screen.y / reference.y : w;
+    return {w, h};
+}
+
+} // namespace
+
 void CanvasScaler::HandleScreenSize() {
-    const glm::vec2 screen = ScreenSize();
-    const float w = screen.x / ReferenceResolution.x;
-    const float h = screen.y / ReferenceResolution.y;
+    const glm::vec2 ratios = MatchRatios(ScreenSize(), ReferenceResolution);
+    const float w = ratios.x;
+    const float h = ratios.y;
     // Stays 0 for a MatchMode outside the enum, which SetCanvasScale then drops.
     float scale = 0.0f;
     switch (MatchMode) {
@@ -72,12 +94,14 @@
     // 0.5 give 1, where a plain average would give 1.25.
     case ScreenMatchMode::MatchWidthOrHeight: {
         const float t = std::clamp(MatchWeight, 0.0f, 1.0f);
+        // With one reference side at 0, w equals h and the weight has no effect.
         const float logW = std::log2(w);
         scale = std::exp2(logW + (std::log2(h) - logW) * t);
         break;
     }
     // For a reference of 800 by 600 on a 1600 by 600 screen, w is 2 and h is 1. Expand takes 1,
-    // leaving a canvas of 1600 by 600 units; Shrink takes 2, leaving 800 by 300.
+    // leaving a canvas of 1600 by 600 units; Shrink takes 2, leaving 800 by 300. For a reference of
+    // 0 by 600 on that screen both are 1, and either mode leaves 1600 by 600.
     case ScreenMatchMode::Expand: scale = std::min(w, h); break;
     case ScreenMatchMode::Shrink: scale = std::max(w, h); break;
     }
@@ -89,9 +113,13 @@
     // A DPI of 0 counts as unknown.
     if (dpi == 0.0f) dpi = FallbackScreenDpi;
     const float perUnit = DotsPerUnit(Unit);
+    // Sprites without a DPI of their own are taken to be made for this one. The two values below
+    // then multiply to ReferencePixelsPerUnit * ScaleFactor at any density, so sprites keep their
+    // size in screen pixels.
+    const float spriteDpi = DefaultSpriteDpi == 0.0f ? dpi : DefaultSpriteDpi;
     // At 96 DPI in points, one unit is 96 / 72 = 1.33 pixels; with 100 reference pixels and a
     // sprite DPI of 96, the second value is 72 * 100 / 96 = 75.
-    SetCanvasScale(dpi / perUnit * ScaleFactor, perUnit * ReferencePixelsPerUnit / DefaultSpriteDpi);
+    SetCanvasScale(dpi / perUnit * ScaleFactor, perUnit * ReferencePixelsPerUnit / spriteDpi);
 }
 
 void CanvasScaler::Apply() {
